The game can only recognise Escape, plus and minus from the keyboard. The arrow keys, space, Return and the letters all arrive as PK_OTHER, and a held key looks like a series of fresh presses, although Platform.h promises codes for these keys and PLATFORM_KEY_REPEAT for repeats. Please deliver both as the header describes, including the keypad's 8, 2, 4, 6 and Enter whatever Num Lock says. Letters should follow the player's layout, and still work by key position where the layout types no such Latin letter. A desktop input method should not hold back letters or space.

The keyboard side of the message queue does much less than its header says. KeyCode knows the keypad plus and minus by scancode, then Escape, plus, equals, minus and the two keypad symbols by keysym, and returns PK_OTHER for everything else. Platform.h also declares PK_UP, PK_DOWN, PK_LEFT, PK_RIGHT, PK_SPACE, PK_RETURN and the range PK_A to PK_Z. This function returns none of those codes, so a window procedure that tests for one of them never sees a match.

The second gap is in the SDL_KEYDOWN case of Translate. It fills in the window, the kind and wParam, but it never touches lParam, which stays 0 from the reset at the top of the function. The header says that a held key repeats with PLATFORM_KEY_REPEAT in lParam. SDL already reports this in e.key.repeat, and the information is simply dropped. A handler that wants to act once per press, such as a toggle on a letter, cannot do so today.

Two concrete inputs show the difference. Pressing A on a US layout gives sym SDLK_a and scancode SDL_SCANCODE_A. The present KeyCode falls through both switches and returns PK_OTHER, which is 0. With the new lines the letter branch returns PK_A plus 0, which is 12 in the header's enumeration. If the key stays down, the next event has repeat set. Today its message is again wParam 0 and lParam 0, while afterwards it is wParam 12 and lParam 1 << 30.

The other input is the keypad 8. Its scancode is SDL_SCANCODE_KP_8, for which the present code has no case, so the result is PK_OTHER. The new code finds it in the keypad table and returns PK_UP, the same code the up arrow gives. The game then does not need to know which of the two keys the player prefers.

The keypad keys have to be matched by position first, as the present code does for plus and minus. The header ties these codes to the keypad's own keys, and what such a key types may depend on Num Lock and the layout. The keypad's symbol remains as a second chance, because the present switch also accepts SDLK_KP_PLUS and SDLK_KP_MINUS from an event whose scancode says nothing. I keep the two steps as separate passes over the table, so that the scancode wins over the symbol exactly as it does now.

The main keys go the other way and are matched by symbol. Escape, plus, equals and minus keep their present results, and the arrows, space and Return join them. Growing the switch would also work, but the keypad keys need both a scancode and a symbol, so the switch would list each of them twice. Two small tables keep each key on one row and make a missing key easy to notice.

Letters are a run in all three numberings: SDLK_a to SDLK_z, SDL_SCANCODE_A to SDL_SCANCODE_Z and PK_A to PK_Z. Twenty-six rows would say nothing that one subtraction does not. Since the arithmetic depends on those runs, I state them in a static_assert, so that a later change to the key enumeration cannot silently shift the letters.

Which key counts as A matters to anybody not on a US keyboard. The header says that letters are the keys that type them on the player's layout, so the symbol decides. On a French layout the key in the US Q position types a, and it has to give PK_A. Going by scancode alone would be simpler, but it would return PK_Q there and contradict the header.

Going by symbol alone fails on a layout that types no Latin letters. On a Russian layout the key in the A position has the symbol for the Cyrillic letter ф, which lies outside SDLK_a to SDLK_z, so every letter command would be out of reach. For such a key I fall back to the position, but only when SDL_GetScancodeFromKey finds no key that types the Latin letter in question. That condition keeps the fallback out of the way on Latin layouts. On a Turkish keyboard the US I position types a dotless ı, while another key types i. The lookup finds that other key, so the ı key stays PK_OTHER and PK_I belongs to one key only.

Text input also needs attention. SDL normally turns it on when the video subsystem starts on a desktop without an on-screen keyboard. While it is on, an input method may take a key press for composing text, and the key event may then be held back. With only Escape, plus and minus in use this hardly shows, but letters and space are what an input method wants most. The game takes its input as key codes and has no message kind for typed text, so I call SDL_StopTextInput right after the subsystem comes up. EnsureVideo runs the same lines whenever video is started again, so the setting also holds after a shutdown and a reopening.

For the repeat flag I considered a table of held keys, updated on key down and key up. SDL already keeps that state and sets the repeat field from it, and a second copy could drift from SDL's after queued events are thrown away. Reading e.key.repeat is one line and has no state of its own. The flag goes on every repeated key down, including Escape and PK_OTHER, because the header makes no exception.

Callers notice two things. Keys that used to arrive as PK_OTHER now carry their own codes, and repeated key downs have a non-zero lParam. The header documents both, so a window procedure written against it should already cope. A handler that ignores repeats will react to a held plus or minus only once, so it is worth checking that zooming with those keys, if the game does that, does not depend on ignoring them. Modifier keys play no part: a letter pressed together with Ctrl gives the same code as the letter alone.

Tests can push SDL key events and read the messages back. They should pin the arrows from both key groups, Return from both Enter keys, space, and the first and last letters, so that both ends of the PK_A run are covered. One case should carry only a keypad symbol with an unknown scancode, to hold the second pass in place. Another should carry scancode A with the symbol q, as an AZERTY keyboard sends, and expect PK_Q.

A pair of events for one key, the first with repeat 0 and the second with repeat 1, should give lParam 0 and then PLATFORM_KEY_REPEAT. Escape, plus, equals, minus and the two keypad signs deserve a case each, since their codes must not move. A function key should still give PK_OTHER. The fallback for layouts without Latin letters depends on SDL's current keymap, so it is harder to reach from a test and probably needs a check by hand with such a layout selected.

@@ -92,6 +92,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     videoUp = true;
+    // The game reads keys, not text. SDL starts with text input on, and a desktop's input
+    // method could then keep letters and space for itself.
+    SDL_StopTextInput();
     SDL_ShowCursor(pointerShown ? SDL_ENABLE : SDL_DISABLE);
     return true;
 }
@@ -327,21 +330,63 @@
 static bool quitPosted;
 static int quitCode;
 
+// The keypad's keys are known by their place, whatever Num Lock or the layout makes them type;
+// the symbol serves events that carry no known place.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    unsigned key;  // a PlatformKey
+};
+static const KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, PK_KEYPAD_PLUS},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, PK_KEYPAD_MINUS},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, PK_UP},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, PK_DOWN},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, PK_LEFT},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, PK_RIGHT},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, PK_RETURN},
+};
+
+// The other keys are known by what they type on the player's layout.
+struct MainKey {
+    SDL_Keycode sym;
+    unsigned key;  // a PlatformKey
+};
+static const MainKey mainKeys[] = {
+    {SDLK_ESCAPE, PK_ESCAPE},
+    {SDLK_PLUS, PK_PLUS},
+    {SDLK_EQUALS, PK_PLUS},
+    {SDLK_MINUS, PK_MINUS},
+    {SDLK_UP, PK_UP},
+    {SDLK_DOWN, PK_DOWN},
+    {SDLK_LEFT, PK_LEFT},
+    {SDLK_RIGHT, PK_RIGHT},
+    {SDLK_SPACE, PK_SPACE},
+    {SDLK_RETURN, PK_RETURN},
+};
+
+static_assert(SDLK_z - SDLK_a == 25 && SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && PK_Z - PK_A == 25,
+              "the letters are one run in every numbering");
+
+// The code of a letter key; PK_OTHER for any other key.
+static unsigned LetterKey(const SDL_Keysym& k) {
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return PK_A + (unsigned)(k.sym - SDLK_a);
+    if (k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z) return PK_OTHER;
+    // A layout without Latin letters (Cyrillic, Greek) has no key that types this one: the key
+    // in its place on a US keyboard stands for it. Where some key does type it, that key is it.
+    int n = k.scancode - SDL_SCANCODE_A;
+    if (SDL_GetScancodeFromKey((SDL_Keycode)(SDLK_a + n)) != SDL_SCANCODE_UNKNOWN) return PK_OTHER;
+    return PK_A + (unsigned)n;
+}
+
 static unsigned KeyCode(const SDL_Keysym& k) {
-    switch (k.scancode) {
-    case SDL_SCANCODE_KP_PLUS: return PK_KEYPAD_PLUS;
-    case SDL_SCANCODE_KP_MINUS: return PK_KEYPAD_MINUS;
-    default: break;
-    }
-    switch (k.sym) {
-    case SDLK_ESCAPE: return PK_ESCAPE;
-    case SDLK_PLUS:
-    case SDLK_EQUALS: return PK_PLUS;
-    case SDLK_MINUS: return PK_MINUS;
-    case SDLK_KP_PLUS: return PK_KEYPAD_PLUS;
-    case SDLK_KP_MINUS: return PK_KEYPAD_MINUS;
-    default: return PK_OTHER;
-    }
+    for (const KeypadKey& p : keypadKeys)
+        if (p.scancode == k.scancode) return p.key;
+    for (const KeypadKey& p : keypadKeys)
+        if (p.sym == k.sym) return p.key;
+    for (const MainKey& p : mainKeys)
+        if (p.sym == k.sym) return p.key;
+    return LetterKey(k);
 }
 
 // One SDL event in the window procedure's form; false for events the game has no use for.
@@ -352,6 +397,7 @@
         m->window = WindowFromId(e.key.windowID);
         m->kind = PM_KEYDOWN;
         m->wParam = KeyCode(e.key.keysym);
+        if (e.key.repeat) m->lParam = PLATFORM_KEY_REPEAT;
         return true;
     case SDL_MOUSEMOTION:
         m->window = WindowFromId(e.motion.windowID);
